The free-path test starts its players on a balance of 1200, far from the 500-token price of a character, so a bot that stops buying too early or too late near the price could go unnoticed. Cover buyers who watch no video, with balances at and just below the price.

The table holds two players, and the loop passes the literal 1200 to FirstMenuVisit for both. The collector buys two characters and ends on 250 tokens after a video's 50, while the fair player keeps 1200. A purchase costs 500 tokens, and BotOptions describes buyCharacters as buying while 500 tokens are held. Starting from 1200, the balance goes to 700 and then to 200, so it never stands at 500 or one token below it. A bot that wrongly required 501 tokens, or was content with 499, would produce the same two rows.

I make the starting balance a field of Case, because the loop already takes everything else that varies from the row. A separate test for buyers would repeat the option setup and the four expectations. The existing rows state 1200 explicitly and keep their expected values. The new rows have buyCharacters on and no videos, so they also exercise buying separately from watching.

The useful balances follow from the price. With 499 tokens the buyer should make no purchase and still hold 499 when the run starts. With 500 it should buy one character and hold 0. With 999 it should buy one and then stop at 499, which checks the limit again after a successful purchase. With 1200 and no video it should buy two and hold 200. Under the present lines only the 1200 of these balances can be expressed in a row, since the call always receives 1200.

I leave out a player who only watches a video. Whether a video is on offer before such a player presses play probably depends on how quickly the ads load, and that still has to be checked before a row can rely on it. Each new row expects zero for both videoTokens and tokenVideosPaid, so an unwanted video would fail the test too. The names passed to SCOPED_TRACE are distinct, so a failure identifies the balance concerned.

@@ -75,21 +75,29 @@
 TEST(BotFreePaths, ACollectorBuysWhileItHoldsThePriceAndWatchesAVideoAFairPlayerTakesNeither) {
   struct Case {
     const char* who;
+    int startTokens;
     int videos;
     bool buy;
     Visit expected;
   };
   const Case cases[] = {
       // 1200: two characters, 200 left, then a video's 50.
-      {"collector", 1, true, {250, 2, 50, 1}},
-      {"fair player", 0, false, {1200, 0, 0, 0}},
+      {"collector", 1200, 1, true, {250, 2, 50, 1}},
+      {"fair player", 1200, 0, false, {1200, 0, 0, 0}},
+      // Buying alone, with no video to add to the balance.
+      {"buyer with two prices and some over", 1200, 0, true, {200, 2, 0, 0}},
+      // The price is 500: one token short buys nothing, the exact price buys one character.
+      {"buyer one token short", 499, 0, true, {499, 0, 0, 0}},
+      {"buyer with the exact price", 500, 0, true, {0, 1, 0, 0}},
+      // One character, then one token short of the second.
+      {"buyer one token short of a second", 999, 0, true, {499, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     BotOptions play;
     play.freeVideosPerVisit = c.videos;
     play.buyCharacters = c.buy;
-    const Visit visit = FirstMenuVisit(play, 1200);
+    const Visit visit = FirstMenuVisit(play, c.startTokens);
     EXPECT_EQ(visit.tokens, c.expected.tokens);
     EXPECT_EQ(visit.purchases, c.expected.purchases);
     EXPECT_EQ(visit.videoTokens, c.expected.videoTokens);
